The anonymised-recording test replays only sessions that handle a single adapter. It checks that the one result shows a serial and a port placeholder, but no check covers a session with two adapters. Two adapters sharing one placeholder would make a shared recording misleading, and the results alone would not reveal it.

Please cover anonymised recordings of two adapters, both installed together with `--all` and arriving one after the other at a waiting station. The replay should give the same variants and outcomes as the recorded run, with different serial and port placeholders for the two adapters.

The anonymised test attaches two simulated adapters, VT0004711 on port 1-4 and VT0004712 on port 1-5, but both of its commands select one of them. The first installs with `--serial VT0004712` and the second verifies with `--port 1-4`. After the replay, the test requires exactly one entry in `adapters` and looks only at that entry. Two attached adapters therefore never lead to two results that could be compared.

What the test says about placeholders is also limited to their form. The serial has to start with `serial-` and the port with `device-`. That is a sound check for hiding an identity, but it says nothing about whether two identities stay two. If both ports were written as `device-1`, the prefix check on a single result would accept that value. A selection by port might then go wrong in some other way, but that would be an indirect signal at best.

The most direct case to add is `install --all` with the same two adapters. It needs no placeholder on the replay side, because the command names no adapter, so the recorded and replayed words are identical. Under the present cases `adapters` has a size of 1 in both iterations. The new case expects 2, so the expected count has to become part of `Case` instead of a fixed `1U` in the assertion.

The second situation is a station, where the adapters are not attached at the same time. I let the first arrive at 1 and leave at 10, and the second arrive at 15 with its firmware already installed. Numbering that started again for each arrival would pass a test where both adapters are present from the start, and it would show up here. That makes the station a different check, and not a repetition of the `--all` case.

Both tests need the same comparison, so I put it in one function, `expectSameAdaptersUnderPlaceholders`, which takes the replayed and the recorded results as JSON arrays. It keeps the existing checks on `variant`, `outcome` and the two prefixes, and applies them to each adapter in turn. Two sets collect the serials and ports seen so far, and an insertion that finds its value already there fails the test. For replayed ports `device-1` and `device-1`, the second insertion fails and the message names the placeholder. For `device-1` and `device-2`, both insertions succeed.

I do not want to pin the exact numbers. The existing case that records VT0004712 replays it as `serial-1`, although that adapter is the second one given to the simulator, so the number evidently does not follow the order of the `--simulate` options. What a person reading the recording needs is that the placeholders differ, and that is what I check. The existing `--serial serial-1` and `--port device-1` selections stay as they are, and they go on covering the numbers a user has to type.

I also considered comparing the whole documents, leaving out only the serial and the port. That would be stricter, but a result's message can probably name an adapter by its serial, in which case the recorded text and the anonymised text rightly differ. Comparing `variant` and `outcome` avoids that question. Since the two entries are matched by position, a swap of the two adapters in the `--all` case would show as different variants, because one is a `max` and the other a `flex`.

At the station both adapters are of the `max` kind, so the variant cannot tell them apart. The outcome can: with `--if-needed`, the second adapter already has the firmware and must report `current`. I state that explicitly for the second line, so the test does not rest only on the two runs agreeing with each other. A waiting station prints one JSON document per line, and `flash()` leaves such output unparsed, so I pass it through `jsonLines`. The resulting vector converts directly to a JSON array, so the same function serves both tests.

The size checks need some care. The shared function asserts that the replay has as many results as the recording before it indexes either of them, but an `ASSERT` inside a function only leaves that function. More importantly, two empty lists would agree with each other. Each caller therefore still asserts its own expected count first: 1, 1 and 2 in the anonymised loop, and 2 for the station.

The station test should also search the recording's text for `VT000471`, `1-4` and `1-5`, as the existing loop does, because an adapter that arrives later must be hidden as well. The only new header is `<set>`. The comments that describe the cases as always carrying a serial or a port have to mention `--all` too. The program itself needs no change: these tests only state what its anonymising must already do.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,27 @@
             element = withoutTimesAndSimulatorFlash(element);
     }
     return value;
+}
+
+// Compares the replay of an anonymised recording, adapter by adapter, with the
+// results of the run it was made from. Both are arrays of results.
+void expectSameAdaptersUnderPlaceholders(const json &replayed, const json &recorded)
+{
+    ASSERT_EQ(replayed.size(), recorded.size()) << replayed;
+    std::set<std::string> serials, ports;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i]["variant"], recorded[i]["variant"]);
+        EXPECT_EQ(replayed[i]["outcome"], recorded[i]["outcome"]);
+        // The replay's results show only placeholders.
+        const std::string serial = replayed[i]["serial"];
+        const std::string port = replayed[i]["port"];
+        EXPECT_TRUE(serial.starts_with("serial-")) << serial;
+        EXPECT_TRUE(port.starts_with("device-")) << port;
+        // insert() says whether the value is new: no two adapters may share a placeholder.
+        EXPECT_TRUE(serials.insert(serial).second) << serial << " stands for two adapters";
+        EXPECT_TRUE(ports.insert(port).second) << port << " stands for two adapters";
+    }
 }
 
 // A folder of its own for the files a test makes.
@@ -473,12 +495,14 @@
     struct Case {
         Arguments recorded;
         Arguments replayed;
+        std::size_t adapters;  // how many the command handles
     };
-    // Each command is recorded with a real serial or port and replayed with the placeholder that
-    // took its place in the file.
-    for (const Case &c : {Case{{"install", "--serial", "VT0004712"}, {"install", "--serial", "serial-1"}},
-                          Case{{"verify", "--port", "1-4"}, {"verify", "--port", "device-1"}}}) {
-        // c.recorded[1] is the option, --serial or --port, and it names each trace.
+    // A command recorded with a real serial or port is replayed with the placeholder that took its
+    // place in the file. With --all it names no adapter and is replayed as it was.
+    for (const Case &c : {Case{{"install", "--serial", "VT0004712"}, {"install", "--serial", "serial-1"}, 1},
+                          Case{{"verify", "--port", "1-4"}, {"verify", "--port", "device-1"}, 1},
+                          Case{{"install", "--all"}, {"install", "--all"}, 2}}) {
+        // c.recorded[1] is the option, --serial, --port or --all, and it names each trace.
         SCOPED_TRACE(c.recorded[1]);
         const fs::path file = folder / "anonymised.jsonl";
         const FlashRun recorded =
@@ -489,14 +513,31 @@
 
         const FlashRun replayed = replay(file, c.replayed);
         EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
-        ASSERT_EQ(replayed.document["adapters"].size(), 1U) << replayed.out;
-        const json &result = replayed.document["adapters"][0];
-        EXPECT_EQ(result["variant"], recorded.document["adapters"][0]["variant"]);
-        EXPECT_EQ(result["outcome"], recorded.document["adapters"][0]["outcome"]);
-        // The replay's results show only placeholders.
-        EXPECT_TRUE(result["serial"].get<std::string>().starts_with("serial-")) << result["serial"];
-        EXPECT_TRUE(result["port"].get<std::string>().starts_with("device-")) << result["port"];
-    }
+        ASSERT_EQ(replayed.document["adapters"].size(), c.adapters) << replayed.out;
+        expectSameAdaptersUnderPlaceholders(replayed.document["adapters"], recorded.document["adapters"]);
+    }
+}
+
+TEST_F(FlashRecordings, AnAnonymisedStationKeepsItsAdaptersApart)
+{
+    const fs::path file = folder / "anonymised-station.jsonl";
+    const Arguments command = {"install", "--wait", "--count", "2", "--if-needed"};
+    // The second adapter arrives after the first has left, so the two are never attached together.
+    const FlashRun recorded = flash(joined(joined({"--record", file.string(), "--anonymise", "--json"}, command),
+                                           {"--simulate", "max,serial=VT0004711,port=1-4,arrive=1,leave=10",
+                                            "--simulate", "max,serial=VT0004712,port=1-5,installed,arrive=15"}));
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string text = readFile(file);
+    for (const char *identity : {"VT000471", "1-4", "1-5"})
+        EXPECT_FALSE(contains(text, identity)) << identity;
+
+    const FlashRun replayed = replay(file, command);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    const json lines = jsonLines(replayed.out);
+    ASSERT_EQ(lines.size(), 2U) << replayed.out;
+    expectSameAdaptersUnderPlaceholders(lines, jsonLines(recorded.out));
+    // Only the second adapter came with the firmware already installed.
+    EXPECT_EQ(lines[1]["outcome"], "current");
 }
 
 TEST_F(FlashRecordings, WhatIsNoRecordingOfTheCommandIsRefusedBeforeAnythingRuns)
